In the network bench, `main` copies the program's files, repeats the set-up, picks the fastest round and handles failures, all in one body. `setUp` in turn mixes writing the plan with timing the run. The best round is found by starting from an invented wall time of 1e9 seconds, and the `qmlsetup` name and the type of the unit list are spelled out repeatedly. Please separate these jobs so that the measuring code can be read and changed on its own. Arguments, printed figures, messages and exit codes must stay as they are.

The bench has one purpose, to time a set-up on different numbers of units, but the code that does so is hard to pick out. `main` looks up the application folder, copies four files, makes one of them executable, creates the units, and then runs a nested loop that decides which round to keep. `setUp` has a similar problem on a smaller scale: it builds and writes `plan.ini`, and only after `file.close()` does it start on the `Round` that it returns.

The part I most want to simplify is the selection of the best round. Today `best` is default-constructed, its `wall` is set to 1e9, and the first successful round is expected to undercut that value. The comment above the assignment exists only to explain this trick. Until that first round arrives, `best` holds a time that nobody measured. The failure exit sits inside the same inner loop, so the reader has to follow selection, error handling and the outer loop over `n` together.

I move the selection into `bestOf`, which returns a whole `Round`. It takes the result of the first `setUp` call as the starting value and runs the remaining rounds from index 1, so no artificial maximum is needed. This is safe because `main` already clamps `rounds` with `std::max(1, ...)`, so at least one round is always wanted. Called with zero rounds, `bestOf` would still run once, but `main` cannot pass zero.

Failure needs some care, because a failed round must end the bench even when an earlier round succeeded. `Round` already carries `ok`, so I do not need a second return channel such as an optional or an output parameter. When a later round is not `ok`, `bestOf` stores it in `best` regardless of its wall time, and the loop condition `best.ok` then stops the loop. `main` tests `best.ok` once, prints the same message with `n`, and returns 1.

Take three rounds with wall times of 2.0, 1.5 and 1.8 seconds. The present loop moves `best.wall` from 1e9 to 2.0, then to 1.5, and leaves it there after the third round. The new loop starts at 2.0, moves to 1.5, and also leaves it there. Both use a strict less-than comparison, so if two rounds tie, the earlier one is kept. The CPU figures still belong to the round whose wall time is reported, because the `Round` is assigned whole.

Now take `n` equal to 4 and a failure in the second of three rounds. The present code prints "the set-up of 4 units failed" and returns 1 without running the third round. Under the new code, `bestOf` replaces the good first round with the failed one, leaves the loop before the third round, and hands the failed `Round` back. `main` then prints the same text and returns 1. If the very first round fails, the loop body is not entered at all.

For `setUp`, I split the function at `file.close()`. Everything up to that point becomes `writePlan`, and `setUp` calls it as its first statement before it declares `r`. The CPU baselines are read after that call, just as they are read after the writing today, so the cost of the plan stays outside the measured span. I considered writing the plan once per `n` in `bestOf`, since its content should not differ between rounds. That would change when the file is written and assume that a run leaves it untouched, so I keep one write per round.

The preparation of the temporary folder becomes `copyProgram`. It keeps the fallback from the app folder to its `lang/en/` folder, the "cannot copy" message and the permissions call, all in the same order. It returns false where `main` returns 1 today, and `main` turns that false into the same exit code. For example, if `setcom.ini` is in neither folder, the message names the `lang/en/` path, because the fallback path is what `from` holds when the first lookup fails. That is true before and after.

Two repetitions are worth removing along the way. The vector type of the units is written out in the `setUp` signature and again in `main`, and the new functions would add two more copies, so I give it the alias `Units`. The name `qmlsetup` appears in the list of files to copy, in the permissions call and in `p.start`, and these three must agree or the run cannot start. A constant `Program` ties them together. `folder + "/" + Program` yields the same path as the literal does now.

With the alias in place, the functions can take the units by const reference. The plan needs only `slavePath()`, which `SimPeer` declares const, and calling it through a `unique_ptr` in a const vector is allowed anyway. The signature then says that these functions do not add or remove units, which matters because the same 32 units serve every round.

I do not go further and wrap the wall and CPU readings in a class of their own. There is one measured span, its baselines sit next to the start of the process, and an extra type would hide the order in which the clocks are read. I also leave the outer loop over 1, 4, 16 and 32 in `main`, because the one-unit time has to survive from the first pass to the later ones for the ratio.

All the new functions sit in the anonymous namespace, so no other file can depend on them. A bench has no exact figures to assert, so the checks are about behaviour. A run with one round should still print a line for each of the four values of `n`, and a run with several rounds should make that many set-ups for each. A missing input file should still give the "cannot copy" message and exit code 1. A failure in a later round deserves its own check, since that is the case where `bestOf` must discard a good result.

@@ -39,9 +39,31 @@
     bool ok = false;
 };
 
-// Needs at least n entries in units. Node i is bound to units[i]'s pseudo-terminal, so n selects
-// the first n units.
-Round setUp(const QString &folder, std::vector<std::unique_ptr<SimPeer>> &units, int n)
+using Units = std::vector<std::unique_ptr<SimPeer>>;
+
+// The program under measurement, by its name in the app folder and in the copy.
+constexpr const char *Program = "qmlsetup";
+
+// Copies the program and its files into folder. False, after a message, if one cannot be copied.
+bool copyProgram(const QString &folder)
+{
+    const QString app = QCoreApplication::applicationDirPath() + "/../app/";
+    for (const char *name : {Program, "message.ini", "dispname.ini", "setcom.ini"}) {
+        // Each file comes from the app folder or, when it is not there, from its lang/en folder.
+        const QString from = QFile::exists(app + name) ? app + name : app + "lang/en/" + name;
+        if (!QFile::copy(from, folder + "/" + name)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+            return false;
+        }
+    }
+    // Made owner-executable so that setUp can start the copy.
+    QFile::setPermissions(folder + "/" + Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Writes folder's plan.ini. Needs at least n entries in units. Node i is bound to units[i]'s
+// pseudo-terminal, so n selects the first n units.
+void writePlan(const QString &folder, const Units &units, int n)
 {
     QByteArray plan = "[network]\nformat = 1\nband = 2\nchannel = 11\nbit-rate = 19200\n";
     // Node 0 is the master and every later node a slave. The two-string arg fills %2 and %3 at
@@ -58,6 +80,12 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(plan);
     file.close();
+}
+
+// Writes the plan for the first n units, then runs the program on it and measures that run.
+Round setUp(const QString &folder, const Units &units, int n)
+{
+    writePlan(folder, units, n);
     Round r;
     // Both baselines are taken before the start, so the differences cover this run alone.
     const double cpu0 = cpuOf(RUSAGE_CHILDREN), sim0 = cpuOf(RUSAGE_SELF);
@@ -70,7 +98,7 @@
     // Connected before the start, so the finished signal, delivered while the loop runs, is what
     // ends it.
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    p.start(folder + "/qmlsetup", {"network", "plan.ini"});
+    p.start(folder + "/" + Program, {"network", "plan.ini"});
     // If the program cannot start, the loop is skipped and the round does not wait.
     if (p.waitForStarted())
         loop.exec();
@@ -84,6 +112,19 @@
     return r;
 }
 
+// The fastest round on the first n units, kept whole, so its cpu and simCpu belong to that same
+// round. A failed round ends the rounds and is returned instead.
+Round bestOf(const QString &folder, const Units &units, int n, int rounds)
+{
+    Round best = setUp(folder, units, n);
+    for (int round = 1; best.ok && round < rounds; ++round) {
+        const Round r = setUp(folder, units, n);
+        if (!r.ok || r.wall < best.wall)
+            best = r;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,18 +134,9 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString folder = dir.path();
-    const QString app = QCoreApplication::applicationDirPath() + "/../app/";
-    for (const char *name : {"qmlsetup", "message.ini", "dispname.ini", "setcom.ini"}) {
-        // Each file comes from the app folder or, when it is not there, from its lang/en folder.
-        const QString from = QFile::exists(app + name) ? app + name : app + "lang/en/" + name;
-        if (!QFile::copy(from, folder + "/" + name)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
-            return 1;
-        }
-    }
-    // Made owner-executable so that setUp can start the copy.
-    QFile::setPermissions(folder + "/qmlsetup", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::vector<std::unique_ptr<SimPeer>> units;
+    if (!copyProgram(folder))
+        return 1;
+    Units units;
     // All 32 units are made once, enough for the largest n, and every round reuses them.
     for (int i = 0; i < 32; ++i) {
         units.push_back(std::make_unique<SimPeer>());
@@ -113,19 +145,11 @@
     std::printf("qmlsetup network PLAN (backup, record, verification a unit) at %d bit/s, best of %d:\n",
                 rate, rounds);
     double one = 0;
-    // The fastest round of each n is kept whole, so its cpu and simCpu belong to that same round.
     for (int n : {1, 4, 16, 32}) {
-        Round best;
-        // Starting at 1e9 lets the first successful round replace it.
-        best.wall = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            const Round r = setUp(folder, units, n);
-            if (!r.ok) {
-                std::fprintf(stderr, "the set-up of %d units failed\n", n);
-                return 1;
-            }
-            if (r.wall < best.wall)
-                best = r;
+        const Round best = bestOf(folder, units, n, rounds);
+        if (!best.ok) {
+            std::fprintf(stderr, "the set-up of %d units failed\n", n);
+            return 1;
         }
         // n = 1 comes first, so one is set before any ratio is printed; its own ratio is 1.00.
         if (n == 1)
